Rework how the window console plays tones. Today, high notes carry false lower pitches, a frequency too high to hear comes out as an audible whistle, and a note that follows another restarts the wave, which clicks in sweeps. A long tone is also built whole before any of it plays. When a short tone is asked for during a longer one, the window can stop waking by itself, so the cursor stops blinking. Notes should be clean and join smoothly, inaudible frequencies should be silent, and tones of any length or overlap should leave the window running.

PlayTone turns a request into samples by asking, for each sample, whether the half period it falls in is even or odd, and writes plus or minus kToneLevel accordingly. It then hands the whole vector to SDL_QueueAudio and sets audioCloseAt from the length of that one tone. Each of these three steps has a fault, and they are tied closely enough that I want to rework them together.

The first fault is the point sampling. A square wave has harmonics far above half of kSampleRate, which is 48000, and sampling the bare wave folds them back into the audible range. At 7000 Hz a half period is about 3.43 samples, so the present loop produces runs of 4, 3, 4, 3, 4, 3 and then 3 samples, and the pattern repeats only every 48 samples. That repetition is a false 1000 Hz tone under the note: the seventh harmonic, 49000 Hz, folded down.

The extreme case is a frequency nobody can hear. At 32767 Hz, a value BASIC programs traditionally use as a silent pause, the present expression gives the signs plus, minus, plus, plus, minus, plus, plus for the first seven samples. That is a full-level whistle near 15233 Hz, where the PC's speaker gives nothing audible. Only a frequency of zero is silent now. The adapter carries the frequency in millihertz in a 32-bit word, so such a value reaches this code intact.

For the samples I take the mean level of the wave over the time each sample covers, instead of the level at one instant. The running sum of a square wave is a simple triangle, so SquareWaveSum gives it in closed form, and a sample is the difference of two sums divided by the step. This filter is strongest close to multiples of the sampling rate, which are exactly the harmonics that fold down to low, obvious pitches. Adding up sines would be cleaner still, but a low note has hundreds of harmonics and the cost per sample would be out of proportion for a speaker beep.

With 7000 Hz the step is about 0.2917 half periods. The first three samples lie wholly in the positive half and stay at 8000, as they do now. The fourth spans 0.875 to 1.1667, so it is mostly past the edge: its mean is about -0.143 and the sample becomes -1143, where the present code writes 8000. The fifth is -8000 in both. The edge now sits where it belongs between samples, and that removes most of the false 1000 Hz.

The mean alone does not silence 32767 Hz, because it only weakens a fundamental there to roughly 0.4 of its level. I therefore treat frequencies above 20000 Hz as silence, the same as zero. Such a tone still takes its full time in the queue, so a pause written that way keeps its length, and the notes after it are not brought forward.

The second fault is at the joins. Each call starts again at sample 0 with a positive level, wherever the previous tone stopped, so a sweep made of short tones gets an extra irregular edge at every step. I keep the position in the wave in tonePhase and let AppendTone carry it on from one tone to the next. A silent stretch sets it back to zero, and so does opening the device, so a note after a rest begins a fresh wave as it does now. Ramping each note in and out would also soften the joins, but it would cut an audible gap into a sweep.

The third fault is the bookkeeping of time. audioCloseAt is the time of the latest request plus its own length plus kSoundLingerMs, and it ignores whatever is still queued before it. Suppose a 1000 ms tone is asked for at time 0 and a 200 ms tone at 10 ms. The closing time becomes 710 ms, while the queue lasts until about 1200 ms.

At 710 ms Run finds samples in the queue and rightly leaves the device open. The next Timeout, however, computes audioCloseAt - now, which is now negative, and std::min picks it over any blink time. Timeout starts from -1 to mean that no wake is needed, so this negative value probably makes Run wait for an event without any limit. The cursor then stops blinking, and the device stays open until something else happens to wake the window.

I fix this in two ways. The due time is computed from everything in the device's queue, so in the example it is about 1700 ms, which is 500 ms after the last sound. Timeout also clamps the difference at zero, because even a correct due time can pass in the moment between the check in Run and the next call. That clamp matters more than before, since a missed wake would now starve a tone as well as delay a close.

Long tones are the remaining part. A tone of one minute is 2,880,000 samples, or 5.76 MB, all computed on the window's thread before any of it sounds. I keep the requests in pendingTones and let FeedSound fill the device's queue to at most one second, taking the tones in the order they were asked for. While tones are pending, the due time is halfway through the queue; once all of them are queued, it is the end of the sound plus the linger. One time, soundDueAt, therefore serves both purposes, and Run closes the device only when nothing is pending and the queue is empty.

The price of streaming is that a tone longer than a second now depends on the window's thread coming back in time. It has about half a second of slack at each refill, which is far more than a redraw should take. An SDL audio callback would avoid that dependence, but it would bring another thread and a lock around the tones, which is too much for this use. Tones up to a second that find the queue empty are still queued whole at once, so ordinary music does not rely on refills at all.

A few edge cases follow from the loop. A tone of zero length is popped at once and adds no samples, though it still opens the device and renews the linger, as it does today. If SDL_QueueAudio fails, the pending tones still shrink, so the loop cannot stick on one. When the due time comes and samples remain although nothing is pending, FeedSound measures the queue again and sets a later time.

A check should pin the sample values, for instance by capturing the output through SDL's disk audio driver. At 7000 Hz the first five samples should be 8000, 8000, 8000, -1143 and -8000, and at 32767 Hz all of them should be zero over the full length. Two tones in a row should give the same samples as one longer tone of that frequency, as long as their lengths come to whole samples. The overlap of 1000 ms and 200 ms is worth running with a visible cursor, which should keep blinking throughout, with the device closing about half a second after the sound ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -29,9 +30,14 @@
 constexpr int kAspectWidth = 960, kAspectHeight = 720;  // 720 x 400 at 4:3
 constexpr int kSampleRate = 48000;
 constexpr Sint16 kToneLevel = 8000;
+// Above this many hertz nobody hears the speaker: such a tone is a pause.
+constexpr double kHighestTone = 20000;
 // How long the sound device stays open after a tone, so that a tune's
 // notes follow each other without the device being opened for each.
 constexpr double kSoundLingerMs = 500;
+// The most samples kept in the device's queue (one second); the rest of a
+// long tone is made while it plays.
+constexpr std::size_t kSoundAhead = kSampleRate;
 
 // The console's threads leave the ending signals to the program's thread,
 // whose handlers undo the run.
@@ -59,6 +65,32 @@
   if (!alsa) return;
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(QuietAlsaReports);
+}
+
+// A square wave (1 in even half periods, -1 in odd ones) summed from 0 to
+// `x`, which counts half periods.
+double SquareWaveSum(double x) {
+  const double inPeriod = std::fmod(x, 2.0);
+  return inPeriod < 1 ? inPeriod : 2 - inPeriod;
+}
+
+// Appends `count` samples of a square wave of `hertz` to `out`. `phase`, in
+// half periods, runs on from one call to the next, so that tones join without
+// a click. A sample is the wave's mean over the sample's time: the bare level
+// at one instant would fold the high harmonics down into false notes.
+void AppendTone(double hertz, std::size_t count, double& phase, std::vector<Sint16>& out) {
+  if (hertz <= 0 || hertz > kHighestTone) {
+    out.resize(out.size() + count);
+    phase = 0;
+    return;
+  }
+  const double step = 2.0 * hertz / kSampleRate;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double next = phase + step;
+    const double mean = (SquareWaveSum(next) - SquareWaveSum(phase)) / step;
+    out.push_back(static_cast<Sint16>(std::lround(mean * kToneLevel)));
+    phase = std::fmod(next, 2.0);
+  }
 }
 
 }  // namespace
@@ -82,7 +114,13 @@
 
   bool audioTried = false;
   SDL_AudioDeviceID audio = 0;
-  double audioCloseAt = 0;
+  struct PendingTone {
+    double hertz;
+    std::size_t samples;  // still to be made
+  };
+  std::deque<PendingTone> pendingTones;  // not yet wholly in the device's queue
+  double tonePhase = 0;                  // where the last sample left the wave
+  double soundDueAt = 0;                 // when to fill the queue again, or to close the device
 
   bool Open(std::string& reason);
   void Close();
@@ -93,6 +131,7 @@
   void Show();
   void Draw();
   void PlayTone(double hertz, double ms);
+  void FeedSound();
   double Timeout() const;
 };
 
@@ -154,12 +193,17 @@
 }
 
 // When the window must look again without an event: the blink clocks while
-// something on screen blinks, the sound device's closing. Else never.
+// something on screen blinks, the sound device's next filling or its closing.
+// Else never, which is a negative time.
 double WindowConsole::Window::Timeout() const {
   const double now = MonotonicMs();
   double timeout = -1;
   if (blinks || cursorShown) timeout = render::UntilNextPhase(now, cursorShown);
-  if (audio) timeout = timeout < 0 ? audioCloseAt - now : std::min(timeout, audioCloseAt - now);
+  if (audio) {
+    // A time just past means at once, not never.
+    const double due = std::max(0.0, soundDueAt - now);
+    timeout = timeout < 0 ? due : std::min(timeout, due);
+  }
   return timeout;
 }
 
@@ -176,9 +220,13 @@
     }
     if (!running) break;
     Show();
-    if (audio && MonotonicMs() >= audioCloseAt && sdl->SDL_GetQueuedAudioSize(audio) == 0) {
-      sdl->SDL_CloseAudioDevice(audio);
-      audio = 0;
+    if (audio && MonotonicMs() >= soundDueAt) {
+      if (pendingTones.empty() && sdl->SDL_GetQueuedAudioSize(audio) == 0) {
+        sdl->SDL_CloseAudioDevice(audio);
+        audio = 0;
+      } else {
+        FeedSound();
+      }
     }
   }
 }
@@ -319,15 +367,29 @@
     audio = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!audio) return;
     sdl->SDL_PauseAudioDevice(audio, 0);
-  }
-  const std::size_t count = static_cast<std::size_t>(ms * kSampleRate / 1000);
-  std::vector<Sint16> samples(count, 0);
-  if (hertz > 0)
-    for (std::size_t i = 0; i < count; ++i)
-      samples[i] =
-          static_cast<long>(std::floor(i * 2.0 * hertz / kSampleRate)) % 2 == 0 ? kToneLevel : -kToneLevel;
-  sdl->SDL_QueueAudio(audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
-  audioCloseAt = MonotonicMs() + ms + kSoundLingerMs;
+    tonePhase = 0;
+  }
+  pendingTones.push_back({hertz, static_cast<std::size_t>(ms * kSampleRate / 1000)});
+  FeedSound();
+}
+
+// Fills the device's queue from the pending tones, in their order, and sets
+// when to look again: halfway through the queue while tones are pending, else
+// some time after the last sound, to close the device.
+void WindowConsole::Window::FeedSound() {
+  const std::size_t queued = sdl->SDL_GetQueuedAudioSize(audio) / sizeof(Sint16);
+  std::vector<Sint16> samples;
+  while (!pendingTones.empty() && queued + samples.size() < kSoundAhead) {
+    PendingTone& tone = pendingTones.front();
+    const std::size_t count = std::min(tone.samples, kSoundAhead - queued - samples.size());
+    AppendTone(tone.hertz, count, tonePhase, samples);
+    tone.samples -= count;
+    if (tone.samples == 0) pendingTones.pop_front();
+  }
+  if (!samples.empty())
+    sdl->SDL_QueueAudio(audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+  const double queuedMs = (queued + samples.size()) * 1000.0 / kSampleRate;
+  soundDueAt = MonotonicMs() + (pendingTones.empty() ? queuedMs + kSoundLingerMs : queuedMs / 2);
 }
 
 std::unique_ptr<WindowConsole> WindowConsole::Make() {
